DrawSmooth judges how much a picture shrinks by its width alone. A picture squeezed to half its height or less at nearly full width loses whole rows, so thin horizontal lines can vanish. A picture that shrinks in width but grows in height shows hard steps between rows. Please let width and height each be treated by their own scale: averaged over the covered pixels at half the size and below, blended between neighbours otherwise. Boxes that reach half the size in neither direction must look exactly as they do now.

DrawSmooth chooses between two ways of drawing. It computes `reduction` as the smaller of `kMostSamples` and `picture.width / box.width`, and hands over to DrawReduced when that is at least 2. Otherwise it goes on to the bilinear path, which blends neighbouring pixels. The height of the picture and the height of the box play no part in the choice. The same number is then passed to DrawReduced as `count` and used for columns and rows alike, which is why `all` is `count * count`.

That is fine while both directions shrink by the same factor, and it goes wrong in two ways when they do not. If only the height shrinks a lot, the function stays bilinear, although its own comment says that from half the size on, two pixels beside each other leave out what lies between them. If only the width shrinks a lot, the rows are sampled by truncating a position to a whole source row, so a picture that grows in height repeats its rows without any blending.

Take a picture 4 wide and 8 high, drawn into a box 4 wide and 2 high, where source row 0 has the value 240 and the others are 0. Today `reduction` is 4 / 4 = 1, so the bilinear path runs. Target row 0 covers source rows 0 to 3, but its centre lies between rows 1 and 2, so only those two are blended and the result is 0. The bright row is gone. With a count taken from the height, 8 / 2 = 4, the samples fall on rows 0, 1, 2 and 3, and the mean is 60.

For the opposite case, take a picture 8 wide and 2 high in a box 2 wide and 4 high, with 0 in the upper source row and 200 in the lower one. Today `reduction` is 4, and the four target rows come out as 0, 0, 200, 200, a hard step. If the vertical direction is blended while the horizontal one is averaged, they become 0, 50, 150, 200. This is a visible change for callers that draw such boxes, and it is what is wanted.

The simplest repair would be to take the larger of the two reductions and keep one `count`. That would save the bright row in the first example, but it would spread the second fault: a picture squeezed only in height would then have its columns picked by truncation, where today they are blended. Passing two counts into DrawReduced has the same weakness, because a count of 1 means the nearest pixel and not a blend. So each direction needs to choose between averaging and blending by itself.

I therefore let SamplesAt return positions together with weights. `ReductionOf` gives the number of samples for one direction, using the same division and the same limit as today. When it is 2 or more, SamplesAt spreads that many samples as it does now, each with weight 1 and a total equal to the count. When it is less, SamplesAt asks TapAt and returns its two pixels with the weights `256 - tap.weight` and `tap.weight`, and a total of 256. DrawReduced then multiplies the column weight by the row weight and divides by the product of the totals, so it needs no special case for mixed boxes.

I keep the separate bilinear loop for boxes where neither direction reaches a reduction of 2. DrawReduced could now produce that blend too, but leaving the path alone means those boxes keep their exact result, and the usual case does not pay for a general loop with a division. In DrawSmooth only the condition changes: it asks about both directions, and the comment above it says so.

Rounding deserves a check where the width is averaged and the height is unchanged. Today three samples across give nine samples of three distinct pixels; in the new form the row blend has the weights 256 and 0. In both forms the sum is rounded to the nearest value, and the mean of the same three pixels comes out the same. The sums also stay small: a mixed box divides by at most 4 * 256 = 1024, so a channel sum is at most 255 * 1024 = 261120, far within an int.

Boxes that are proportional except for rounding can change slightly. If the width shrinks by just over 3 and the height by just under 3, the rows now take two samples instead of three. That is how the width is already treated at the same factor, and I prefer one rule for both directions to an exception for nearly equal factors. The painter passes whatever box it is given, so such sizes probably occur, but the difference should be small on ordinary pictures.

Tests should pin down both examples with their values: 60 for the first target row of the squeezed picture, and 0, 50, 150, 200 for the one that grows in height. A third case should draw a picture at a quarter of its width and at its full height, and expect plain means across each row. A box that begins outside the target is worth one check in a mixed case as well, because positions are counted from `box.x` and `box.y` while `columns` is indexed from `area.x`.

@@ -22,35 +22,60 @@
           static_cast<int>(std::lround((held - first) * 256))};
 }
 
-// A picture that is drawn much smaller gives each target pixel the mean of so many source pixels
-// in each direction, spread over what it covers: enough for the eye, and quick on a large photo.
+// In a direction in which a picture is drawn much smaller, each target pixel gets the mean of at
+// most so many source pixels, spread over what it covers: enough for the eye, and quick on a large
+// photo.
 constexpr int kMostSamples = 4;
 
-// Where the samples of one target pixel lie.
-std::array<int, kMostSamples> SamplesAt(int target, int target_size, int source_size, int count) {
-  std::array<int, kMostSamples> samples = {};
+// How many source pixels the mean takes in one direction; below 2, a tap is used instead.
+int ReductionOf(int target_size, int source_size) {
+  return std::min(kMostSamples, source_size / target_size);
+}
+
+// The source pixels that one target pixel takes in one direction, and how much each counts.
+struct Samples {
+  int count = 0;
+  int total = 0;  // of the weights
+  std::array<int, kMostSamples> at = {};
+  std::array<int, kMostSamples> weights = {};
+};
+
+Samples SamplesAt(int target, int target_size, int source_size) {
+  const int count = ReductionOf(target_size, source_size);
+  if (count < 2) {
+    const Tap tap = TapAt(target, target_size, source_size);
+    return {2, 256, {tap.first, tap.second}, {256 - tap.weight, tap.weight}};
+  }
+  Samples samples;
+  samples.count = count;
+  samples.total = count;
   for (int i = 0; i < count; ++i) {
     const double at = (target + (i + 0.5) / count) * source_size / target_size;
-    samples[i] = std::clamp(static_cast<int>(at), 0, source_size - 1);
+    samples.at[i] = std::clamp(static_cast<int>(at), 0, source_size - 1);
+    samples.weights[i] = 1;
   }
   return samples;
 }
 
-void DrawReduced(MutablePixelView pixels, const Box& box, const PixelView& picture, int count) {
+void DrawReduced(MutablePixelView pixels, const Box& box, const PixelView& picture) {
   const Box area = Intersection(box, {0, 0, pixels.width, pixels.height});
-  std::vector<std::array<int, kMostSamples>> columns;
+  std::vector<Samples> columns;
   for (int x = area.x; x < area.right(); ++x) {
-    columns.push_back(SamplesAt(x - box.x, box.width, picture.width, count));
+    columns.push_back(SamplesAt(x - box.x, box.width, picture.width));
   }
-  const int all = count * count;
   for (int y = area.y; y < area.bottom(); ++y) {
-    const auto rows = SamplesAt(y - box.y, box.height, picture.height, count);
+    const Samples rows = SamplesAt(y - box.y, box.height, picture.height);
     for (int x = area.x; x < area.right(); ++x) {
+      const Samples& across = columns[x - area.x];
+      const int all = across.total * rows.total;
       std::array<int, 3> sums = {};
-      for (int row = 0; row < count; ++row) {
-        for (int column = 0; column < count; ++column) {
-          const std::uint8_t* sample = picture.at(columns[x - area.x][column], rows[row]);
-          for (int channel = kBlue; channel <= kRed; ++channel) sums[channel] += sample[channel];
+      for (int row = 0; row < rows.count; ++row) {
+        for (int column = 0; column < across.count; ++column) {
+          const std::uint8_t* sample = picture.at(across.at[column], rows.at[row]);
+          const int weight = across.weights[column] * rows.weights[row];
+          for (int channel = kBlue; channel <= kRed; ++channel) {
+            sums[channel] += sample[channel] * weight;
+          }
         }
       }
       std::uint8_t* pixel = pixels.at(x, y);
@@ -65,9 +90,11 @@
 
 void DrawSmooth(MutablePixelView pixels, const Box& box, const PixelView& picture) {
   if (picture.empty() || box.empty()) return;
-  // From half the size on, two pixels beside each other would leave out what lies between them.
-  const int reduction = std::min(kMostSamples, picture.width / box.width);
-  if (reduction >= 2) return DrawReduced(pixels, box, picture, reduction);
+  // From half the size on, in either direction, two pixels beside each other would leave out what
+  // lies between them.
+  if (ReductionOf(box.width, picture.width) >= 2 || ReductionOf(box.height, picture.height) >= 2) {
+    return DrawReduced(pixels, box, picture);
+  }
   const Box area = Intersection(box, {0, 0, pixels.width, pixels.height});
   std::vector<Tap> columns;
   for (int x = area.x; x < area.right(); ++x) {
